The setting table test promises that the keys are named after their settings, but it does not hold the table to that. Within its loop, a key only has to start with "SYL_" and differ from the others, so two swapped keys or a misspelled one can slip through. The lookup test has the same gap, since it finds just two settings by key. Please make the tests check every setting's key against the setting's own name, and check that looking up each key gives that setting. A failure should name the setting concerned, even one without a key.

The title of the first test says that the table has 87 distinct keys named after their settings. The loop does less than that. For each id it takes the definition, and if the key is not empty it checks the first four characters against "SYL_" and inserts the key into a set. After the loop, the size of the set must be 87. So the loop establishes a prefix and a count, but it never relates a key to the id at which it stands.

Suppose the definitions of SYL_Q_REMARK and SYL_Q_RETURN have each other's keys. Both keys start with "SYL_", both are distinct, and the set still has 87 entries, so the loop and the count pass. In a run, however, a configured remark heading would land in the return heading. Under the new lines, the iteration for SYL_Q_REMARK expects the key "SYL_Q_REMARK", gets "SYL_Q_RETURN" and fails, and the iteration for SYL_Q_RETURN fails the same way in reverse.

A misspelling behaves alike. If the key of SYL_TAG_FILES were written "SYL_TAG_FILS", the prefix would be right and the count would still be 87. The new comparison fails because the two texts differ. This matters because a configuration file addresses a setting by that text alone, so a wrong key silently cuts the user off from the setting.

The header states the rule that I want to test: every setting but throwsHeading is named by its configuration key, and throwsHeading has no key. The test therefore needs the enumerator names as text, independent of the table under test. C++ has no standard way to get them from the enum, so I list the settings once in the test and let a small macro, NAMED, produce both the enumerator and its spelling. A plain list of string literals would also work, but a typo in it would only show up as a confusing failure. With the macro, a misspelled name does not compile.

A cheaper way would be to ask FindSettingByKey for each key in the table and compare the result with the id. That round trip catches a duplicate or a lookup that returns the wrong entry, but it cannot catch swapped or misspelled keys, because the lookup probably reads the same table and would agree with its mistakes. The expected text has to come from somewhere other than kSettingDefinitions, and the enumerator names are the natural source.

The list must itself be trustworthy. I give it the type std::array with kSettingCount elements, so a surplus entry is a compile error. A missing entry would leave a value-initialised element at the end, whose id is 0, and a repeated or misplaced entry would have the wrong id for its position. The loop therefore first asserts that the entry at position id carries that id. I use ASSERT_EQ there, since the comparisons that follow mean nothing once the list is out of step with the enum.

throwsHeading is the one special case. It stays in the list so that the positions match the enum, but its expected key is an empty string_view instead of its name. Thus the loop also pins down which setting may lack a key: an empty key at any other id now fails at that id, where today it would only lower the count. The existing check after the loop that throwsHeading has an empty key remains, as do the prefix check and the count.

The messages need a small correction too. The check of empty defaults prints setting.key when it fails, which is blank for throwsHeading and misleading if the key itself is wrong. I print the name from the list instead, so that the message identifies the setting in both situations. The new key comparison prints the same name.

The lookup test starts with two positive cases, SYL_Q_AUTHOR and SYL_HTML_MS_STD_LINK. A lookup that matched by prefix could satisfy both of them and still confuse SYL_TAG_FILE with SYL_TAG_FILES, or SYL_HTML_DESC_FILE_START with SYL_HTML_DESC_FILE_START_GIF. I go through the same list there and require that each name gives its own id. For "SYL_TAG_FILES" the expected result is SYL_TAG_FILES, and a result of SYL_TAG_FILE now fails. throwsHeading is skipped in that loop, since its name is not a key, and the two explicit cases stay.

Nothing outside the tests has to change, because the rule is already the documented behaviour of the table. The list does add one duty: whoever adds a setting must also name it here, in the order of SettingId. That seems fair to me, because the count of 87 has to be adjusted at that moment anyway, and a forgotten name is caught by the position check. I also add the standard headers for std::array, std::size_t and std::string_view, as the test now uses these directly, and I state the naming rule in the comment above the first test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_options.h"
@@ -11,11 +14,56 @@
 namespace sylva {
 namespace {
 
+struct NamedSetting {
+    SettingId id;
+    std::string_view name;  // the enumerator as SettingId spells it
+};
+
+// Every setting with its name, in the order of SettingId. The names come from the enumerators and
+// not from the table, so that a swapped or misspelled key in the table shows.
+#define NAMED(id) NamedSetting{id, #id}
+constexpr std::array<NamedSetting, kSettingCount> kNamedSettings = {{
+    NAMED(SYL_DOC_BLOCK_START), NAMED(SYL_DOC_BLOCK_END), NAMED(SYL_Q_SYNTAX),
+    NAMED(SYL_Q_CONTENT), NAMED(SYL_Q_CONTENT_SEE), NAMED(SYL_Q_SECTION_SEE),
+    NAMED(SYL_Q_TYPE), NAMED(SYL_Q_TYPE_SEE), NAMED(SYL_Q_DESCRIPTION),
+    NAMED(SYL_Q_DESCRIPTION_SEE), NAMED(SYL_Q_PARAMETER), NAMED(SYL_Q_PARAMETER_SEE),
+    NAMED(SYL_Q_ATTENTION), NAMED(SYL_Q_ATTENTION_SEE), NAMED(SYL_Q_REMARK),
+    NAMED(SYL_Q_REMARK_SEE), NAMED(SYL_Q_RETURN), NAMED(SYL_Q_RETURN_SEE),
+    NAMED(throwsHeading), NAMED(SYL_Q_THROWS_SEE), NAMED(SYL_Q_EXAMPLE),
+    NAMED(SYL_Q_EXAMPLE_SEE), NAMED(SYL_Q_AUTHOR), NAMED(SYL_Q_AUTHOR_SEE),
+    NAMED(SYL_Q_COPYRIGHT), NAMED(SYL_Q_COPYRIGHT_SEE), NAMED(SYL_Q_VERSION),
+    NAMED(SYL_Q_VERSION_SEE), NAMED(SYL_Q_HISTORY), NAMED(SYL_Q_HISTORY_SEE),
+    NAMED(SYL_Q_REQUEST), NAMED(SYL_Q_REQUEST_SEE), NAMED(SYL_Q_SOURCE),
+    NAMED(SYL_Q_SOURCE_SEE), NAMED(SYL_Q_SEEALSO), NAMED(SYL_Q_SEEALSO_SEE),
+    NAMED(SYL_Q_PARAM_LOOK_THERE), NAMED(SYL_Q_HTML_INDEX_BEGIN), NAMED(SYL_Q_HTML_INDEX_END),
+    NAMED(SYL_TYPE_PUBLIC_S), NAMED(SYL_TYPE_EXPORT_S), NAMED(SYL_TYPE_PRIVATE_S),
+    NAMED(SYL_TYPE_CONSTRUCTOR_S), NAMED(SYL_TYPE_DESTRUCTOR_S), NAMED(SYL_TYPE_PROTECTED_S),
+    NAMED(SYL_TYPE_HELPER_S), NAMED(SYL_TYPE_INTERNAL_S), NAMED(SYL_STD_FONT_HEADER),
+    NAMED(SYL_STD_FONT_TEXT), NAMED(SYL_HTML_MS_INDEX_FILE_START), NAMED(SYL_HTML_MS_STD_LINK),
+    NAMED(SYL_HTML_MS_INDEX_FILE_END), NAMED(SYL_HTML_INDEX_FILE_START),
+    NAMED(SYL_HTML_INDEX_FILE_FRAME_START), NAMED(SYL_HTML_STD_INDEX_LINK),
+    NAMED(SYL_HTML_STD_INDEX_LINK_GROUP), NAMED(SYL_HTML_STD_INDEX_LINK_GIF),
+    NAMED(SYL_HTML_INDEX_FILE_END), NAMED(SYL_HTML_INDEX_FILE_FRAME_END),
+    NAMED(SYL_HTML_STD_LINK), NAMED(SYL_HTML_DESC_FILE_START_GIF),
+    NAMED(SYL_HTML_DESC_FILE_START), NAMED(SYL_HTML_DESC_FILE_END),
+    NAMED(SYL_HTML_DESC_CNT_HEADER), NAMED(SYL_HTML_DESC_CNT_TEXT_PRE_BOLD),
+    NAMED(SYL_HTML_DESC_CNT_TEXT_START), NAMED(SYL_HTML_DESC_CNT_TEXT_END),
+    NAMED(SYL_HTML_STD_PARAM_TABLE_START), NAMED(SYL_HTML_STD_PARAM_ROW),
+    NAMED(SYL_HTML_STD_PARAM_TABLE_END), NAMED(SYL_COMMENT_STYLE), NAMED(SYL_HTML_SEARCH),
+    NAMED(SYL_HTML_FRAME_SET), NAMED(SYL_DOXYGEN_INTERNAL_DOCS), NAMED(SYL_SCAN_PATHS),
+    NAMED(SYL_EXCLUDE), NAMED(SYL_FILE_PATTERNS), NAMED(SYL_EXCLUDE_SYMLINKS),
+    NAMED(SYL_PREDEFINED), NAMED(SYL_DOXYFILE), NAMED(SYL_MAIN_PAGE), NAMED(SYL_ALIASES),
+    NAMED(SYL_TAG_FILE), NAMED(SYL_TAG_FILES), NAMED(SYL_IMAGE_PATH), NAMED(SYL_EXAMPLE_PATH),
+    NAMED(SYL_EXAMPLE_PATTERNS), NAMED(SYL_EXAMPLE_RECURSIVE),
+}};
+#undef NAMED
+
 // The seventy settings the templates and keywords need, the comment style, the search switch, the
 // frame set page, the switch for the doxygen style's hidden text, the scan's lists and switch,
 // the predefined macros, the Doxyfile, the main page, the aliases, the tag files written and read,
 // the image path and the example path with its patterns and switch. Only the lists, the Doxyfile,
-// the main page, the aliases and the tag files are empty by default.
+// the main page, the aliases and the tag files are empty by default. Each key is spelled as its
+// SettingId; throwsHeading alone has none.
 TEST(SettingTable, HasEightyEightStringsAndEightySevenDistinctKeysNamedAfterTheirSettings) {
     ASSERT_EQ(kSettingCount, 88);
     const std::set<SettingId> emptyByDefault = {
@@ -25,12 +73,16 @@
     std::set<std::string_view> keys;
     for (int id = 0; id < kSettingCount; ++id) {
         const SettingDefinition& setting = kSettingDefinitions[static_cast<std::size_t>(id)];
+        const NamedSetting& named = kNamedSettings[static_cast<std::size_t>(id)];
+        ASSERT_EQ(named.id, static_cast<SettingId>(id)) << named.name;
+        EXPECT_EQ(setting.key, named.id == throwsHeading ? std::string_view{} : named.name)
+            << named.name;
         if (!setting.key.empty()) {
             EXPECT_EQ(setting.key.substr(0, 4), "SYL_") << setting.key;
             keys.insert(setting.key);
         }
         EXPECT_EQ(setting.defaultValue.empty(), emptyByDefault.contains(static_cast<SettingId>(id)))
-            << setting.key;
+            << named.name;
     }
     EXPECT_EQ(keys.size(), 87u);
     EXPECT_TRUE(kSettingDefinitions[throwsHeading].key.empty());
@@ -41,6 +93,11 @@
 }
 
 TEST(SettingTable, FindsKeysExactlyAndCaseSensitively) {
+    for (const NamedSetting& named : kNamedSettings) {
+        if (named.id != throwsHeading) {
+            EXPECT_EQ(FindSettingByKey(named.name), named.id) << named.name;
+        }
+    }
     EXPECT_EQ(FindSettingByKey("SYL_Q_AUTHOR"), SYL_Q_AUTHOR);
     EXPECT_EQ(FindSettingByKey("SYL_HTML_MS_STD_LINK"), SYL_HTML_MS_STD_LINK);
     EXPECT_FALSE(FindSettingByKey("syl_q_author"));
